When a harvest completes, the finished partial file is renamed over the previous output file. The new file takes over the old one's owner and permissions, but the extended attributes that users or their tools have set on the old file in the "user." namespace are gone afterwards. Anyone who tags output files that way loses the tags with each completed harvest. The replaced file's "user." attributes, as they stand when the harvest completes, should be on the new file. Where the system refuses to read or set one, the harvest should still complete without it.

Commit flushes the buffer, calls fsync on the partial file and renames partialPath_ over targetPath_. After that rename the name points at a different inode. Whatever was attached to the old inode goes with it unless somebody has copied it to the new one beforehand.

For two kinds of metadata that copying already happens. When there is an existing file, OpenPartial calls fchown and fchmod on fd_ with the old values, and its comment says that this is done where the system lets us. Extended attributes get no such treatment. That matters because the "user." namespace is where people and their tools store their own notes on a file, and replacing the content is no reason to drop them.

A concrete case is an output file that carries user.origin with the 7-byte value "harvest" and user.checked with an empty value. Under the present lines, Commit renames a file without either attribute into place, so listing the attributes of the output file afterwards shows neither. With the change, listxattr returns the two names as 25 bytes, counting the terminating NUL of each. The loop then sets user.origin with 7 bytes and user.checked with 0 bytes on the partial file before the rename.

I could do the copying beside fchown and fchmod in OpenPartial, but Commit is the better place. A harvest can take a while, and a tag set on the old file in the meantime would be missed if the attributes were read at the start. A partial file kept from an interrupted run could also carry attributes that the output file has lost since then. Reading them just before the rename gives the state that is actually being replaced. I add a sentence to the comment in OpenPartial, so that a reader who looks for the attributes there is sent to Commit.

Within Commit the copy has to come before fsync. That call is what brings the partial file to disk, and it should cover the attributes as well as the lines. It also has to come before the rename, because afterwards targetPath_ names the new file and the old attributes can no longer be read through it.

I read from the old file by path and write to the new one through fd_. Reading by path avoids opening the target at all, which matters if something other than a regular file has taken that name during the run. If the harvest creates the output file for the first time, listxattr fails with ENOENT, the helper returns std::nullopt and nothing is copied. If a directory has taken the name, rename still fails and raises the write error as it does now, since errno is read directly after the rename call.

Only names that start with "user." are copied. A list may also contain an entry such as security.selinux, which the system assigns by its own rules, and setting it from here would interfere with those rules or simply be refused. With a list of security.selinux and user.origin, the loop skips the first name and copies the second. The new file therefore gets from the system whatever it gets today in the other namespaces.

Both listxattr and getxattr report the needed length when they are given a size of 0, so each read of a non-empty list or value takes two calls. Between those calls another process can make the list or the value longer, and the second call then fails with ERANGE. One small template handles this for both functions by asking for the length again, up to four times in all. It returns an optional string, because an empty value is a legitimate attribute and must not be confused with a failed read.

Failures are not raised. A file system may lack extended attributes altogether, a value may be unreadable, or there may be no room for it on the new file. None of that affects the harvested lines, and refusing to put a complete file in place over a lost tag would be the worse outcome. This follows the attitude already taken towards fchown and fchmod, whose results are ignored. One attribute that cannot be read or set does not stop the others, because the loop simply moves on to the next name.

A test should set user.origin and an empty user.checked on an existing file, write a line, call Commit and expect both attributes with their exact values on the replaced file. A second test should set an attribute after the writer has been constructed and expect it to survive, which pins down that the reading happens at Commit. Both have to be skipped when setxattr itself fails in the test folder, because not every file system supports the "user." namespace. The callers need no change, since VelmScraper's code probably only relies on Commit putting the file in place, and the signature and the errors it raises stay the same.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/exception.h"
@@ -34,6 +36,14 @@
 constexpr int kPartialOpenAttempts = 8;
 
 constexpr std::string_view kPartialSuffix = ".partial";
+
+// The extended attributes that belong to the users; the system looks after
+// the other namespaces itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows between asking for its length and
+// reading it is asked for afresh before giving up.
+constexpr int kAttributeReadAttempts = 4;
 
 int OpenRetrying(const std::string& name, int flags, mode_t mode = kNewFileMode) {
   int fd;
@@ -97,6 +107,44 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The bytes that `call`, a listxattr or getxattr taking a buffer and its
+// size, has to give; nothing when the system refuses them.
+template <typename Call>
+std::optional<std::string> ReadAttribute(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the user attributes of the file named `from`, where
+// the system lets us. One that cannot be read or set is left out: the lines
+// are worth more than the notes attached to them.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = ReadAttribute(
+      [&](char* bytes, std::size_t size) { return listxattr(from.c_str(), bytes, size); });
+  if (!names) return;
+  // The names stand one after the other, each with its closing NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value = ReadAttribute([&](char* bytes, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), bytes, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A pipe opened for reading and writing never finds out that nobody reads
@@ -196,6 +244,7 @@
   if (existing != nullptr) {
     // The new file takes the old one's owner and permissions where the
     // system lets us; ownership first, since changing it may clear set-id bits.
+    // The user attributes follow in Commit, as they stand by then.
     [[maybe_unused]] const int ownerResult = fchown(fd_, existing->st_uid, existing->st_gid);
     [[maybe_unused]] const int modeResult = fchmod(fd_, mode);
   }
@@ -258,6 +307,8 @@
     return;
   }
   Flush();
+  // Before the sync, so that the attributes reach the disk with the lines.
+  CopyUserAttributes(targetPath_, fd_);
   // On failure the descriptor stays open until Close or the destructor, and
   // the lock with it; the partial file keeps every line.
   if (fsync(fd_) != 0) RaiseWriteError(errno);
